The closing tests check an instalment due on the day of the sale only in shops that receive it at once. Shops can also set NLiqDocAvi, which leaves it open. Please cover a closing under that setting, so a regression cannot put uncollected money in the cash book.

The check just above the place for the new case expects one cash book row, `11001 40.00`, in `Movimen`. That is the result when an instalment falls due on the day of the sale and the closing records it as received. The table set used by the tests also has an `nLiqDocAvi` option, off by default and described as keeping instalments due today open. The fixtures beside this one each set a different option, so the opposite outcome probably has no check of its own.

The option belongs to the table set, which is built before a test body runs. I therefore give it a small fixture, `VendaDbfSemBaixa`, in the same form as `VendaDbfPedido`, with a static `Opcoes()` passed to the base constructor. Switching the option on in the shared `VendaDbf` fixture would change what its existing tests expect. Changing the parameter after the module is built would bypass the settings row that a shop really uses.

The new case sells product 1 for 60,00 and splits it into 30,00 due on 15/03/2024, the day of the sale, and 30,00 due on 15/04/2024. Without the option, the first instalment would be received and 30,00 would enter the cash book, just as the 40,00 does in the check above. With it, the expected `DocuRec` rows are `01000042-A 1 30.00 ` and `01000042-B 1 30.00 `. `SITUACAO` 1 means open, and the trailing space is the empty `VALORPAGO`. `Movimen` must have no rows.

The later instalment matters because it is open under either setting, so the test shows that the one due today is treated the same way. Checking `Movimen` as well as `DocuRec` catches a closing that leaves the receivable open but still records its money. I leave the cash account of the open instalment unasserted, because the option's description promises only that the instalment stays open. No existing expectation has to change.

@@ -61,6 +61,18 @@
     {
         OpcoesLoja o;
         o.atualizaEst = false;
+        return o;
+    }
+};
+
+// Adds the option under which the closing leaves an instalment due on the day of the sale open.
+class VendaDbfSemBaixa : public VendaLoja {
+protected:
+    VendaDbfSemBaixa() : VendaLoja(Opcoes()) {}
+    static OpcoesLoja Opcoes()
+    {
+        OpcoesLoja o;
+        o.conjunto.nLiqDocAvi = true;
         return o;
     }
 };
@@ -245,6 +257,20 @@
     EXPECT_EQ(Colunas(*conjunto, T("Movimen"), {T("CODCO"), T("ENTRADA")}), QStringList{T("11001 40.00")});
 }
 
+TEST_F(VendaDbfSemBaixa, ParcelaParaHojeFicaAbertaEForaDoCaixa)
+{
+    Constroi();
+    AbreCupom();
+    Vende(T("1"));
+    // The first instalment is due on the day of the sale, yet it is as open as the second:
+    // SITUACAO 1 and no VALORPAGO.
+    Receber(60, {{"15/03/2024", 30}, {"15/04/2024", 30}});
+    ASSERT_TRUE(Finaliza());
+    EXPECT_EQ(Colunas(*conjunto, T("DocuRec"), {T("CODDOCTO"), T("SITUACAO"), T("VALOR"), T("VALORPAGO")}),
+              (QStringList{T("01000042-A 1 30.00 "), T("01000042-B 1 30.00 ")}));
+    EXPECT_TRUE(Linhas(*conjunto, T("Movimen")).isEmpty());
+}
+
 TEST_F(VendaDbf, SegundoCartaoNumeraSeusDocumentos)
 {
     Constroi();
